Among the untimed modes, the time limit test covers only classic, so funky shapes or baby brains could start ending on time unnoticed. Cover them too. Also check that a timed mode's clock reading 00:00 does not by itself mean the time is up.

The untimed part of the time limit test sets `game_mode` to `MODE_CLASSIC`, puts the level clock at 5999000 ms and expects `time_check` to hand back the value it was given. `MODE_FUNKY_SHAPES` and `MODE_BABY_BRAINS` are untimed as well, and `level_time_is_up` is documented as never true in the untimed modes. If someone put one of those two on a limit by mistake, these lines would still pass, because they never set either mode.

The second gap is between what the player reads and what the game decides. The digits show whole seconds, so they already read 00:00 while a fraction of a second is left. A time attack level of 10 vertices has 50000 ms at `TIME_ATTACK_MS_PER_VERTEX`. At 49999 ms the clock shows 00:00 and the level must go on; at 50000 ms it shows the same text and the time is up. Sudden death differs by one millisecond: with a bank of 35010 ms, a clock of 35010 is still in time and 35011 is not.

For the untimed modes I loop over all three with the same clock value and the same two expectations, and print the mode on failure so that the broken one is named. Classic keeps both of its checks. For the boundary I ask `level_time_is_up` directly, because `time_check` brings up the TIME'S UP screen once the time has run out and would need a scripted tap. The `show` helper of `ClockTest` sets the mode, clock, vertex count and bank and returns the text, so each pair of checks compares the digits and the verdict for one state.

The checks should pin both sides of each limit, since a single value off the limit would not catch a swapped `>` and `>=`. The 10-vertex level also shows that the limit follows the vertex count. No game code has to change: the expected values follow from the 5000 ms per vertex and from the rule that sudden death ends only past the bank.

@@ -211,6 +211,20 @@
     EXPECT_EQ(soft_timers[LEVEL_CLOCK], 5999000u);
 }
 
+// The digits read 00:00 through the whole last second: the time is up only at
+// the limit in time attack, and only past the bank in sudden death.
+TEST_F(ClockTest, ZeroOnTheClockIsNotYetTimeUp)
+{
+    EXPECT_EQ(show(MODE_TIME_ATTACK, 49999, 10), "00:00");
+    EXPECT_FALSE(level_time_is_up());
+    EXPECT_EQ(show(MODE_TIME_ATTACK, 50000, 10), "00:00");
+    EXPECT_TRUE(level_time_is_up());
+    EXPECT_EQ(show(MODE_SUDDEN_DEATH, 35010, 6, 35010), "00:00");
+    EXPECT_FALSE(level_time_is_up());
+    EXPECT_EQ(show(MODE_SUDDEN_DEATH, 35011, 6, 35010), "00:00");
+    EXPECT_TRUE(level_time_is_up());
+}
+
 TEST_F(ClockTest, OnlyTheClockStripIsRecomposedWhenNothingElseMoves)
 {
     show(MODE_CLASSIC, 4000);
@@ -271,10 +285,12 @@
     puzzle_make({{60, 100}, {180, 100}, {120, 220}, {100, 100}, {30, 30}, {200, 200}}, {});
     for (int i = 0; i < CLOCK_SPRITES; ++i)
         sprite_create(SPRITE_CLOCK_BASE + i, digits_small_image, PIC_DIGITS_SMALL, int16_t(146 - 13 * i), 14);
-    game_mode = MODE_CLASSIC;
     soft_timers[LEVEL_CLOCK] = 5999000;
-    EXPECT_EQ(time_check(1), 1);
-    EXPECT_EQ(time_check(0), 0);
+    for (uint8_t mode : {MODE_CLASSIC, MODE_FUNKY_SHAPES, MODE_BABY_BRAINS}) {
+        game_mode = mode;
+        EXPECT_EQ(time_check(1), 1) << int(mode);
+        EXPECT_EQ(time_check(0), 0) << int(mode);
+    }
 
     game_mode = MODE_TIME_ATTACK;
     soft_timers[LEVEL_CLOCK] = 29999;
